Every DefaultsSuite::value call on an open suite compiles the same SELECT from its SQL text and then throws the compiled form away. Settings are read often, so repeated reads should avoid that compilation cost while returning the same values and still seeing the latest writes.

Setting::get calls value each time a setting is read, so this is a hot path. On an open suite, value prepares "SELECT type, value FROM defaults WHERE key = ?", binds the key, steps once and finalizes. The SQL text never varies; only the bound key does. Parsing and planning it again is therefore pure overhead, and for a single-row primary key lookup it is probably a large share of the cost.

I want the compiled statement to live in Impl beside db, because it belongs to exactly one connection and value already holds the mutex while it uses that connection. I prepare it on the first read, so a suite that is only written never pays for it, and I pass SQLITE_PREPARE_PERSISTENT because it is long-lived. Keeping decoded values in memory would be faster still, but the header says that other processes write these suites too, so such a copy could go stale. Reusing only the statement means that each read still queries the database.

The main risk is leaving the statement active after it returns a row. That would hold its read snapshot open, and the next bind would be refused. Copying a string or Bytes out can also throw, so I reset through a scope guard rather than at each exit. The guard is declared after the lock, so it resets before the mutex is released. close has to finalize the statement before sqlite3_close_v2; otherwise the old connection would linger and a reopened suite would keep reading through the old file's statement. A failed step still reaches fail("read a value"), and its message is now taken straight after the step.

Take two reads, "a" holding the int 7 and then "b", which is absent. Today they cost two prepares and two finalizes and give 7 and nullopt. With the kept statement they cost one prepare and two resets, with the same results. A test should pin down alternating present and absent keys, a read after setValue on the same key, a read after another connection writes, and a read after resetForTesting has moved the suite to a different file.

@@ -55,15 +55,19 @@
 }
 
 struct DefaultsSuite::Impl {
-    mutable std::mutex mutex; ///< guards path and db
+    mutable std::mutex mutex; ///< guards path, db and readStmt
     fs::path path;
     sqlite3* db = nullptr;
+    sqlite3_stmt* readStmt = nullptr; ///< value()'s SELECT on db, prepared by the first read
     ObserverList observers;
 
     ~Impl() { close(); }
 
     void close() {
         if (db) {
+            // The statement belongs to this connection, which stays alive until it is finalized.
+            sqlite3_finalize(readStmt);
+            readStmt = nullptr;
             sqlite3_close_v2(db);
             db = nullptr;
         }
@@ -235,11 +239,15 @@
     if (!impl_->db) {
         return std::nullopt;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(impl_->db, "SELECT type, value FROM defaults WHERE key = ?", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (!impl_->readStmt &&
+        sqlite3_prepare_v3(impl_->db, "SELECT type, value FROM defaults WHERE key = ?", -1,
+                           SQLITE_PREPARE_PERSISTENT, &impl_->readStmt, nullptr) != SQLITE_OK) {
         impl_->fail("read a value");
     }
+    sqlite3_stmt* stmt = impl_->readStmt;
+    // Reset on every way out, also by an exception: a statement left on its row would keep its
+    // read snapshot open and refuse the next key.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetOnExit(stmt, sqlite3_reset);
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     std::optional<DefaultsValue> out;
     const int rc = sqlite3_step(stmt);
@@ -270,11 +278,8 @@
             out = data ? Bytes(data, data + size) : Bytes();
         }
     } else if (rc != SQLITE_DONE) {
-        // Finalized before fail, which does not return.
-        sqlite3_finalize(stmt);
         impl_->fail("read a value");
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
